The thumbnail strip can only be used with the mouse. While it has keyboard focus, keys do not turn the view's page; at most they scroll the strip away from the highlighted thumbnail. We want the strip to be usable from the keyboard. Left and Up should go to the previous page, Right and Down to the next, Home and End to the first and last, and Page Up and Page Down should move by about a screenful of thumbnails. The strip should keep the current thumbnail in sight and mark it with the style's focus frame. Key presses with Shift, Control, Alt or Meta should behave as they do today.

The strip is a QAbstractScrollArea, and its own description speaks of scrolling, rendering and following the view, but not of keys. The only event handling that could notice a key is eventFilter and viewportEvent, and each acts on one case: a Paint event, whose watched object is the view's viewport in the first and which is for the strip's own viewport in the second. Everything else goes straight to QAbstractScrollArea's versions of the two.

So a key pressed while the strip has focus ends up in Qt's default handling for a scroll area, where the arrow and page keys move the scroll bars. The view's current page does not change, and the highlighted thumbnail can drift out of sight. That is a poor result for a widget whose purpose is choosing a page, and it is most noticeable right after a click on a thumbnail, since the click probably gives the strip the focus.

The natural place for this would be a keyPressEvent override, but PdfThumbnailView does not declare one, and I want to leave the class declaration alone. The class does override eventFilter, and Qt allows an object to filter its own events. Installing the strip as its own filter in the constructor therefore gives me the key presses before the base class sees them. It also catches a key that arrives at the viewport first and is passed up to the strip.

The filter then has two kinds of watched object, so the new branches test for watched == this before anything else. The existing branch still requires a Paint event on the view's viewport, and its condition stays exactly as it is. Its comment begins with "Acts only when", which would be false for the function as a whole, so I reword it to speak of paints of the view.

Turning the page itself belongs to the view. PdfView already offers goToPreviousPage, goToNextPage, goToFirstPage and goToLastPage, and it knows its display mode. I considered computing the current index plus or minus one in the strip and calling goToPage for the arrow keys as well, but this fails in the two-up modes.

The failure comes from how currentPage is defined. When the view shows a row at a time, it returns the first page of that row. Suppose the row holds indexes 2 and 3. The current index is 2, a Down key computed as 2 + 1 goes to index 3, and index 3 is in the same row, so the current page is still index 2. Every further press would do the same. Delegating the arrows to the view avoids that trap.

Page Up and Page Down have no counterpart in the view for "as many thumbnails as the strip shows", so they do need index arithmetic. I divide the viewport's height by itemHeight() and move that many slots from the current page, clamped to the document's range. The step is never less than 2, for the reason above: from index 2, a step of 2 reaches index 4, which is in the next row, whereas a step of 1 could stay in place.

Take a strip with a viewport 603 pixels high, an item height of 201, ten pages, and the view on index 4. Today Page Down reaches the filter at most as an event it does not handle, and the view stays on index 4. With the change the step is 603 / 201 = 3, so the strip asks the view for index 7. A second press computes 10 from there, which is clamped to 9, the last page.

With a viewport only 300 pixels high, the quotient is 1 and the minimum raises the step to 2, so Page Down from index 4 asks for index 6. The division also guards its divisor with std::max(1, itemHeight()), because a very narrow viewport could make the item height zero or negative.

Modifiers need care. I only take a key when no modifier is held, apart from KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. A combination with Shift, Control, Alt or Meta goes on to the base class as it does now, so anything built on those combinations is unaffected. The same is true of any key the strip gives no meaning to, and of all keys when there is no view, no document or no page.

After a handled key I call showCurrentPage() and update the viewport immediately. The existing Paint branch would normally do both once the view repaints, but the view may delay its painting while a render is on its way, and a key press should move the highlight without depending on that. When the view paints later, the branch compares its current page with highlighted_ and does nothing if they already agree. The event is accepted and consumed even at the first or last page, so that a press at the end of the document does not suddenly scroll the strip instead.

A keyboard user also needs to see where the keys will go. The highlight is drawn whether or not the strip has focus, so it cannot tell them. I draw the style's focus frame around the current page's label while hasFocus() is true. Using PE_FrameFocusRect with an option initialised from the strip leaves the look to the platform style, including the convention in some styles of showing the frame only after keyboard navigation. FocusIn and FocusOut have to update the viewport explicitly, since the strip's painting happens there.

The callers I know of only set the view, reload the strip, scroll its bar, click items and ask for item rectangles. None of these goes through the new key branch, and item positions and label text are not touched. The one thing a user could miss is that plain Up, Down, Page Up and Page Down no longer scroll the strip without changing the page. The scroll bar still allows browsing without turning pages, so I think that trade is right.

Tests should send real key events to a strip attached to a view with several pages. They should check that Down and Up change currentPage() by one in a single-page mode, that Home and End reach the ends, and that Page Down near the end stops at the last page. A two-up case should press Down twice and Page Down in a short viewport, and confirm that the row advances each time. One more case should press Shift+Down and confirm that the view's page stays where it was, and another should check that the current item lies wholly inside the viewport after a key whenever the viewport is taller than one item.

@@ -5,14 +5,20 @@
  * view's render cache for Thumbnail-priority renders of the items on screen, with itself as the
  * client, and repaints as each one arrives. A change observer on the document re-requests renders
  * when a page is replaced and reloads on any other change. Paint events on the view's viewport are
- * filtered so the strip can follow the view's current page.
+ * filtered so the strip can follow the view's current page. The strip filters its own events too:
+ * while it has the focus, the arrow keys, Page Up, Page Down, Home and End turn the view's page,
+ * and the current item's label carries the style's focus frame.
  */
 #include "platform_ui/pdf/PdfThumbnailView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform_ui/pdf/PdfPageRenderer.h"
 
@@ -21,6 +27,44 @@
 
 constexpr int kPadding = 8;
 constexpr int kLabelHeight = 18;
+// The fewest slots Page Up and Page Down move by. A view that shows two pages side by side reports
+// the first of them as current, so a step of one could end in the same row and lead nowhere.
+constexpr int kMinPageKeyStep = 2;
+
+// Turns the view's page as a key pressed in the strip asks; false for a key without a meaning here.
+// The document has at least one page; `screenful` is how many slots Page Up and Page Down move by.
+bool turnPageForKey(PdfView& view, const PdfDocument& document, int key, int screenful) {
+    const auto moveBy = [&view, &document](int slots) {
+        const int current = document.indexForPage(view.currentPage());
+        const int target = std::clamp(current + slots, 0, document.pageCount() - 1);
+        view.goToPage(document.pageAtIndex(target));
+    };
+    switch (key) {
+        // The view steps by itself here: it knows whether a step is a page or a row of two.
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            view.goToPreviousPage();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            view.goToNextPage();
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-screenful);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(screenful);
+            return true;
+        case Qt::Key_Home:
+            view.goToFirstPage();
+            return true;
+        case Qt::Key_End:
+            view.goToLastPage();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +72,9 @@
     setFixedWidth(kDefaultWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // Its own key presses and focus changes come through eventFilter, before the scroll area
+    // would scroll by them.
+    installEventFilter(this);
 }
 
 PdfThumbnailView::~PdfThumbnailView() {
@@ -51,8 +98,29 @@
 }
 
 bool PdfThumbnailView::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only when the view's current page differs from the one highlighted at the last paint;
-    // highlighted_ is weak, so a page removed since then compares as no page.
+    if (watched == this && event->type() == QEvent::KeyPress && view_ && document_ &&
+        document_->pageCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count as plain ones; any other modifier leaves the key to
+        // the scroll area.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int screenful =
+            std::max(kMinPageKeyStep, viewport()->height() / std::max(1, itemHeight()));
+        if (!modifiers && turnPageForKey(*view_, *document_, press->key(), screenful)) {
+            // Follows at once: the view may put off its own paint until a render arrives.
+            showCurrentPage();
+            viewport()->update();
+            event->accept();
+            return true;
+        }
+    }
+    // The focus frame is painted in the viewport, which a focus change does not repaint by itself.
+    if (watched == this &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        viewport()->update();
+    // On a paint of the view, acts only when its current page differs from the one highlighted at
+    // the last paint; highlighted_ is weak, so a page removed since then compares as no page.
     if (event->type() == QEvent::Paint && view_ && watched == view_->viewport() && document_ &&
         view_->currentPage() != highlighted_.lock()) {
         showCurrentPage();
@@ -189,8 +257,18 @@
                 view_->renderCache().image({page->pageId(), size * devicePixelRatioF(), QRect()});
         if (!image.isNull())
             painter.drawImage(imageRect, image);
-        painter.drawText(QRect(item.left(), imageRect.bottom() + 2, item.width(), kLabelHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(page->label()));
+        const QRect labelRect(item.left(), imageRect.bottom() + 2, item.width(), kLabelHeight);
+        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(page->label()));
+        // Shows that the keys act on this item; the style decides how the frame looks, and whether
+        // it is drawn when the focus did not come from the keyboard.
+        if (page == current && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = labelRect;
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 }
 
